When the video or audio renderer of a peer connection is replaced while a remote track is held, the previous sink stays on that track and the new one is not put there. The old renderer, if it is still alive, goes on receiving frames or sound, and even the destructor of the renderer data does not take that sink off.

Setting a renderer should make its sink take the previous sink's place on the held track. A first renderer that is set after its track has arrived should start receiving straight away too. With no track held, setting a renderer should still call no track.

SetVideoRenderer and SetAudioRenderer both build a new sink, take attaching, remember the renderer and swap the new sink into the member. The comment on the video swap states the weakness itself: a previous sink is released, but not taken off its track. Releasing only drops this object's reference. A track that was given the sink presumably keeps a reference of its own, so the sink survives and is still called.

After the swap nobody can repair this, because videoSink and audioSink are the only handles to the sinks and they now point to the new ones. The destructor calls RemoveSink with the current sink only, so a replaced sink stays on the track even after the renderer data is gone. That is exactly what the destructor's comment claims to prevent. The Attach calls, which move the current sink from the old track to the new one, probably cannot help either, since they also know only the current sink.

Take a track T that carries sink S1 for renderer A, and then call SetVideoRenderer with renderer B, which creates S2. Today T still has S1 and not S2. A keeps getting frames for as long as it lives, and B gets nothing until a stream is attached again. On destruction, RemoveSink is called with S2, and S1 stays on T. With the new behaviour S1 is taken off T, S2 becomes videoSink and goes onto T, and the destructor later removes S2, which is the only sink left from this object.

The audio side has a worse variant. Suppose the same audio renderer is set twice and the same stream is attached after each call. The track then probably ends up with both S1 and S2, each tied to that one renderer, so a 10 ms block of 480 frames reaches it twice. Once the previous sink is removed during replacement, S2 is alone on the track and each block arrives once.

The removal has to happen before the swap, while the member still names the previous sink, and under attaching, because the member and the track are both guarded by it. Calling a track with attaching held is already the rule in this class, and the track operations never wait. The local sink is declared before the lock, so after the swap it holds the previous sink and releases it only once the lock is gone. If that was the last reference, the sink is therefore destroyed outside attaching.

I could stop at the removal and leave it to a later Attach call to connect the new sink. That would leave the held track without any sink of this object in the meantime, which loses picture or sound if no such call follows. Adding the new sink at once closes that gap, and it also covers a first renderer that is set after its track has arrived. Adding a sink is idempotent, so an Attach call that follows for the same stream should still end with one sink on the track.

Two guards are enough. The removal needs both a track and a previous sink, since the first call has no previous sink. The addition needs only a track, because the sink has just been created with new and cannot be null. Without a track neither call is made, as today. RemoveSink does not wait for a running callback, so the old renderer may still be finishing one frame when its successor is connected. The audio track's enabled state depends on flags and not on the sink, so I leave it alone here.

A test should set one renderer, attach a stream, set a second renderer without attaching again, deliver a frame and check that only the second one receives it. The same test is needed for sound. Another should set a renderer after the stream was attached and expect delivery, and a last one should destroy the data after a replacement and check that neither renderer is called any more. The comments at the top of the file and in the destructor also have to describe the replacement.

@@ -1,8 +1,10 @@
 /*
  * Holds what one peer connection shares with its renderers. The tally is computed from the onAir,
  * videoMuted and audioMuted flags and sent as JSON over the current socket only when it changes.
- * SetVideoRenderer and SetAudioRenderer create sinks, and the Attach calls move those sinks from
- * the old track to the stream's first track; both happen under attaching so they cannot overlap.
+ * SetVideoRenderer and SetAudioRenderer create sinks and put them on the track that is held, if
+ * there is one, in place of the previous sinks. The Attach calls move the current sinks from the
+ * old track to the stream's first track. Both happen under attaching so they cannot overlap, and
+ * a replaced sink never stays behind on a track.
  * mutex covers only the socket and the peer identifier, and is released before anything is sent.
  */
 #include "renderers/nxWebRtcRendererData.h"
@@ -38,7 +40,8 @@
 
 nxWebRtcRendererData::~nxWebRtcRendererData() {
     // Taking the sinks off their tracks here stops the tracks from calling into renderers through
-    // sinks that outlive this object.
+    // sinks that outlive this object. The current sinks are the only ones to take off, because a
+    // replaced sink leaves its track as soon as its successor is set.
     if (videoTrack && videoSink) videoTrack->RemoveSink(videoSink);
     if (audioTrack && audioSink) audioTrack->RemoveSink(audioSink);
 }
@@ -79,14 +82,27 @@
     voPointer<voVideoTrackInterface::Sink> sink(new nxWebRtcVideoRenderer::Sink(renderer));
     const support::MutexLock lock(attaching);
     videoRenderer = renderer;
-    std::swap(videoSink, sink);  // a previous sink is released, not taken off its track
+    // Releasing the previous sink does not take it off its track, so that is done here, while
+    // videoSink still names it. Otherwise the track would go on calling the replaced sink, and
+    // nothing could remove it any more.
+    if (videoTrack && videoSink) videoTrack->RemoveSink(videoSink);
+    std::swap(videoSink, sink);
+    // A track that is already held gets the new sink at once, so the renderer does not have to
+    // wait for the next stream. Without a track, AttachVideoSink adds the sink later.
+    if (videoTrack) videoTrack->AddOrUpdateSink(videoSink);
 }
 
 void nxWebRtcRendererData::SetAudioRenderer(const std::shared_ptr<nxWebRtcAudioRenderer>& renderer) {
     voPointer<voAudioTrackInterface::Sink> sink(new nxWebRtcAudioRenderer::Sink(renderer));
     const support::MutexLock lock(attaching);
     audioRenderer = renderer;
+    // As for the picture, the previous sink leaves the track before the new one takes its place.
+    // With both on the track, a renderer that is set twice would receive every block twice.
+    if (audioTrack && audioSink) audioTrack->RemoveSink(audioSink);
     std::swap(audioSink, sink);
+    // The enabled state belongs to the track and does not depend on which sink is on it, so it is
+    // left as it is. Without a track, AttachAudioSink adds the sink later.
+    if (audioTrack) audioTrack->AddSink(audioSink);
 }
 
 void nxWebRtcRendererData::AttachVideoSink(voPointer<voMediaStreamInterface> stream) {
